When an account line in the users file cannot be used, the problem text gives only the line number, the name and "is no user this station can use; ignored". A wrong field count, an unknown role, a bad hash, a bad flag and a repeated name all read the same, so whoever wrote the line by hand has to guess.

Each rejected account line should also say what is wrong with it, and a repeated name should point to the line that already holds it. The hash must still never appear. The lines accepted and the file format stay as they are.

Today parse_users decides about an account line in one long condition. It joins the name check, the role, both flags, the hash check and the search for a repeated name with ||, and whichever part fails, the same sentence goes into problems. The function knows exactly which check failed at that moment, and then throws the knowledge away.

That matters because these lines are meant to survive being written by hand. The comment above time_field speaks of an account made by hand, and such a line is where mistakes come from. The line number leads the person to the right line, but a line that holds a long hash and four short fields is hard to judge by eye.

The most likely mistake is leaving out the two times. Take line 3 as "watch1 engineer <hash> 0 1", with a well-formed hash. It splits into five fields, so every f.size() == 7 test fails and the present text is "users file line 3 (watch1) is no user this station can use; ignored". The new text keeps that sentence and continues with ": it has 5 fields instead of 7 (name role hash disabled must-change created changed)".

A second example is line 4 as "watch2 officer <hash> no 0 - -". It has seven fields, but the role is unknown and "no" is not a flag. At present it gives the same sentence with a different number and name. With the new lines it ends in ": the role is none of viewer, watchkeeper, engineer, administrator; disabled is neither 0 nor 1". The role words come from role_name, which format_users also uses for writing, so I expect exactly those four.

I want all faults of a seven-field line together rather than only the first. A chain of early exits would be shorter, but then the person mends the role, loads again, and only then learns about the flag. So a separate function, read_account, reads one line into a user_account and collects a QStringList of faults, and an empty list means that the line itself is sound.

The field count is the exception. When it is wrong, I cannot tell which field is missing or extra, so judging the role or the flags by position would produce misleading faults. If the role is left out, the hash sits where the role belongs, and a complaint about the role, the hash and a flag would hide the single real cause. In that case read_account judges the name, reports the count and returns.

The same shifting decides how the faults are worded. In a line with misplaced fields the hash can stand anywhere, so quoting the offending text, which would be the obvious help for a bad role or flag, could print a hash in a message. The faults therefore name the field and say what it should hold, but never repeat what it does hold. The name in brackets is still shown only when valid_user_name accepts it, as now.

The words for the fields should be the ones that the person sees in the file. format_users already writes them in its heading comment, so I put them in one list, field_names, and let both the heading and the faults draw on it. The heading joined from that list with single blanks is byte for byte the present one, so files written before and after are the same. The user_field enumerators index that list and the split line alike, which also replaces the bare numbers such as f[3] and f[4].

A repeated name needs knowledge of earlier lines, so that check stays in parse_users. Saying "the name is already used in line 3" requires the line number of each accepted account. user_account has no place for it, and it should not get one, because the number means nothing once the file has been read. A local vector, account_lines, grows in step with table.users instead.

I considered a map from name to line number for this, but then there would be two ideas of when two names are equal, one in the map and one in table.find. Using the pointer that find returns keeps find as the only judge, and its distance from table.users.data() gives the index into account_lines. This relies on find returning a pointer into table.users, which its declared return type and the vector member make all but certain.

What is accepted does not change. A line is used when the name is valid, there are seven fields, the role, both flags and the hash pass, and the name is not yet in the table, which is the old condition turned round. The first usable line for a name still wins: an earlier line that was itself rejected never enters the table, so it neither blocks a later good line nor gets pointed to. The two times are still taken over without a check, because nothing is decided by them.

The old condition had a guard for an empty list of fields. It is not needed in read_account, because splitting a byte array always gives at least one element, and blank lines are skipped earlier in the loop. The problem for a bad web_sessions_ended counter already names its cause, so I leave it alone.

Callers notice one thing only: the texts in problems for account lines are longer. I keep the old sentence whole at the front, so anything that looks for the line number, the name or the phrase itself still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down one line per kind of fault, the two-fault line above with both faults in one problem, and a repeated name that reports the first line's number with a comment line in between. The most valuable case is a line with the role left out, so that the hash moves into second place: it should yield one problem that gives a count of 6 and does not contain the hash. A round trip through format_users and parse_users with no problems guards the heading and the accepted lines.

@@ -2,13 +2,14 @@
  * Reads, writes and locks the users file, a text file of one seven-field line per account plus a
  * web_sessions_ended counter. load_users_file opens it without following a link and refuses it
  * unless it is a regular file of at most 1 MiB, owned by the effective user, with no group or
- * other permissions; parse_users then drops bad lines into problems. save_users_file asks
- * replace_file for mode 0600, and users_file_lock serialises changes through a separate .lock
- * file.
+ * other permissions; parse_users then leaves out bad lines and says in problems what is wrong
+ * with each. save_users_file asks replace_file for mode 0600, and users_file_lock serialises
+ * changes through a separate .lock file.
  */
 #include "access/users_file.h"
 #include "config/password.h"
 #include "platform/file_replace.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,21 @@
 constexpr qint64 max_file_bytes = 1024 * 1024;
 const QByteArray sessions_key = "web_sessions_ended=";
 
+// The fields of an account line in their order, as the heading of the file and the problems call
+// them.
+const QByteArrayList field_names = {"name", "role", "hash", "disabled", "must-change", "created", "changed"};
+
+// Indexes into field_names and into the fields of an account line.
+enum user_field : int {
+    name_field,
+    role_field,
+    hash_field,
+    disabled_field,
+    must_change_field,
+    created_field,
+    changed_field,
+};
+
 QByteArray flag(bool on) { return on ? "1" : "0"; }
 
 std::optional<bool> flag_from(const QByteArray& text)
@@ -40,13 +56,70 @@
 QByteArray time_field(const QString& t) { return t.isEmpty() ? QByteArray("-") : t.toLatin1(); }
 QString time_from(const QByteArray& f) { return f == "-" ? QString() : QString::fromLatin1(f); }
 
+// The roles an account can have, as the file writes them.
+QString role_names()
+{
+    QStringList names;
+    for (int i = 0; i < role_count; ++i)
+        names << role_name(static_cast<role>(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// One account line as read, and what keeps it from being used. The faults name fields and never
+// quote them: where a field is missing or misplaced, the hash can stand in any of them.
+struct account_line {
+    user_account account;
+    QStringList faults;
+};
+
+// A text that is no flag becomes a fault and leaves value as it is.
+void read_flag(const QList<QByteArray>& f, user_field which, bool& value, QStringList& faults)
+{
+    if (const std::optional<bool> on = flag_from(f[which]))
+        value = *on;
+    else
+        faults << QStringLiteral("%1 is neither 0 nor 1").arg(QString::fromLatin1(field_names[which]));
+}
+
+account_line read_account(const QByteArray& line)
+{
+    account_line result;
+    user_account& u = result.account;
+    // simplified collapses runs of spaces and tabs, so only the number of fields matters; split
+    // gives at least one.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    u.name = QString::fromUtf8(f[name_field]);
+    if (!valid_user_name(u.name))
+        result.faults << QStringLiteral("the name must be 1 to 32 letters, digits, '.', '_' or '-' and not start with '.' or '-'");
+    if (f.size() != field_names.size()) {
+        // Which field is missing or too many cannot be told, so the others are not judged.
+        result.faults << QStringLiteral("it has %1 fields instead of %2 (%3)")
+                             .arg(f.size())
+                             .arg(field_names.size())
+                             .arg(QString::fromLatin1(field_names.join(' ')));
+        return result;
+    }
+    if (const auto r = role_from_name(QString::fromLatin1(f[role_field])))
+        u.role = *r;
+    else
+        result.faults << QStringLiteral("the role is none of %1").arg(role_names());
+    u.hash = QString::fromLatin1(f[hash_field]);
+    if (!is_password_hash(u.hash))
+        result.faults << QStringLiteral("the hash is no password hash");
+    read_flag(f, disabled_field, u.disabled, result.faults);
+    read_flag(f, must_change_field, u.must_change, result.faults);
+    u.created = time_from(f[created_field]);
+    u.changed = time_from(f[changed_field]);
+    return result;
+}
+
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 } // namespace
 
 QByteArray format_users(const users_table& table)
 {
-    QByteArray out = "# Kestra Data Logger users: name role hash disabled must-change created changed\n";
+    QByteArray out = "# Kestra Data Logger users: " + field_names.join(' ') + '\n';
     out += sessions_key + QByteArray::number(table.web_sessions_ended) + '\n';
     for (const user_account& u : table.users)
         out += u.name.toUtf8() + ' ' + role_name(u.role).toLatin1() + ' ' + u.hash.toLatin1() + ' ' + flag(u.disabled) + ' '
@@ -57,6 +130,7 @@
 users_table parse_users(const QByteArray& text, QStringList& problems)
 {
     users_table table;
+    std::vector<int> account_lines; // for each of table.users, the number of its line
     int number = 0;
     // Line numbers count every line from 1, blank and comment lines included, so they match a text
     // editor.
@@ -76,23 +150,22 @@
                 problems << QStringLiteral("users file line %1: web_sessions_ended is no number; ignored").arg(number);
             continue;
         }
-        // simplified collapses runs of spaces and tabs, so only the number of fields matters;
-        // anything but exactly seven is rejected.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        const QString name = f.isEmpty() ? QString() : QString::fromUtf8(f[0]);
-        const auto r = f.size() == 7 ? role_from_name(QString::fromLatin1(f[1])) : std::nullopt;
-        const auto disabled = f.size() == 7 ? flag_from(f[3]) : std::nullopt;
-        const auto must_change = f.size() == 7 ? flag_from(f[4]) : std::nullopt;
-        const QString hash = f.size() == 7 ? QString::fromLatin1(f[2]) : QString();
-        // A repeated name is rejected, so the first line for a name wins; the message shows the
-        // name only when it is valid, never the hash.
-        if (!valid_user_name(name) || !r || !disabled || !must_change || !is_password_hash(hash) || table.find(name)) {
-            problems << QStringLiteral("users file line %1 (%2) is no user this station can use; ignored")
+        account_line read = read_account(line);
+        const QString& name = read.account.name;
+        // A repeated name is rejected, so the first usable line for a name wins.
+        if (const user_account* first = table.find(name))
+            read.faults << QStringLiteral("the name is already used in line %1")
+                               .arg(account_lines[std::size_t(first - table.users.data())]);
+        if (!read.faults.isEmpty()) {
+            // The message shows the name only when it is valid, never the hash.
+            problems << QStringLiteral("users file line %1 (%2) is no user this station can use; ignored: %3")
                             .arg(number)
-                            .arg(valid_user_name(name) ? name : QStringLiteral("no valid name"));
+                            .arg(valid_user_name(name) ? name : QStringLiteral("no valid name"))
+                            .arg(read.faults.join(QStringLiteral("; ")));
             continue;
         }
-        table.users.push_back({name, *r, hash, *disabled, *must_change, time_from(f[5]), time_from(f[6])});
+        table.users.push_back(read.account);
+        account_lines.push_back(number);
     }
     return table;
 }
